Panning with a position that moves frame by frame, from an envelope or a control buffer, gets slower with every output channel requested. Each frame works out a gain for every output, and with spread it does so once per source channel, although a position only sounds in a few neighbouring outputs. For wide layouts almost all of that work produces zeros. The cost per frame should stop growing with the number of outputs for ordinary positions. The samples written must stay exactly as they are, and these two operations should no longer fail for lack of per-channel working memory.

The moving-position work happens in pan_frame, which both the envelope and the control-buffer operation call once per frame. Each of its three branches loops k over all ps.num_out outputs and calls orvo_get_pan_factor for each one. In the spread branch that loop also contains a loop over the source channels. With 8 source channels and 64 outputs, that makes 512 gain evaluations per frame.

Most of those evaluations return 0. In linear mode the cosine law returns 0 as soon as x is more than one channel away from k, and the nearest law gives 1 to a single channel. In circular mode the cosine law needs a distance below 1. So the outputs that matter are always a few neighbours of the place where the position falls, and that place can be computed once.

I therefore want to find that small range first and ask orvo_get_pan_factor only for the channels inside it. The alternative is to compute the two cosine gains directly from the fractional part of x. That would be slightly faster, but it would write the law a second time, and the two versions could drift apart in rounding. Calling the existing function for fewer channels keeps the gains identical by construction.

The width of the range needs care. With below = floor(x), a channel k passes the linear test only if it lies between x - 1 and x + 1, both ends included. The possible channels are therefore below - 1, below and below + 1. The channel below - 1 only counts when x is a whole number, but then it does count: its gain is cos(pi/2) in double precision, about 6.1e-17, not 0. Taking two channels would silently drop that tiny value, so the range is three wide.

Take a mono source, 8 outputs, linear mode, the cosine law and position 0.5. Then x is 3.5. The present loop makes 8 calls, and only outputs 3 and 4 get a gain, about 0.7071 each. Under the new code below is 3, so outputs 2, 3 and 4 are asked. Output 2 returns 0 because 3.5 is greater than 3, and outputs 3 and 4 receive the same gains as before. At position 1, x is 7 and the clipped range is outputs 6 and 7, which keeps the 6.1e-17 in output 6.

The linear range has to be clipped, because nothing in these lines keeps a control sample between 0 and 1. I compare below with -1 and n while it is still a double, so that a huge position is never converted to a long it does not fit. Anything outside those bounds reaches no channel and gives an empty range. That matches today's result, where every gain for such a position is 0.

In circular mode the range wraps instead. std::fmod leaves x strictly between -n and n, so floor(x) - 1 can be as low as -n - 1, and adding two turns before the remainder makes the first channel valid. For 8 outputs and position 0, x is 0, the first channel is (0 - 1 + 16) % 8 = 7, and outputs 7, 0 and 1 are asked. For position -0.1, x is -0.8 and the range is 6, 7, 0, which contains the two neighbours of 7.2 on the ring.

Small layouts need a rule of their own. With 2 outputs on a ring, three consecutive channels would visit one output twice and double its signal. Whenever there are three outputs or fewer, the whole set is used. That also covers a single output, where orvo_get_pan_factor returns 1 whatever the position is, and it covers no outputs at all.

Non-finite values are the other trap. A NaN position in linear mode with the cosine law passes both range comparisons and gives NaN to all outputs today. An infinite sample multiplied by a gain of 0 also gives NaN, in outputs the position does not reach. I do not want to change either result as a side effect of a speed improvement, so a non-finite place or a non-finite sample falls back to all outputs. That costs at most two std::isfinite tests per value added, and such input simply runs at today's speed.

The spread branch can then be turned inside out. Today it fills positions for all source channels, then sums the channels for each output. If it goes through the source channels instead and adds each one to the outputs it reaches, every output still receives its contributions in ascending channel order, starting from zero, because both callers clear out with std::memset. The skipped terms are finite samples times 0, which leave a float sum that starts at +0 unchanged. The division for compensate stays on the gain in this branch and on the mixed sum in the branch without spread, because moving it would change the rounding.

Once each source position is used straight away, the positions array has no purpose. Its allocation goes, and with it the branch in each operation that returns ORVO_ERR_GENERIC when the allocation fails. That failure comes after dest has been opened for writing, so it is not a useful refusal to keep. The envelope operation becomes a straight run from clearing out to pan_finish. The control-buffer operation keeps its check that the control has at least one channel, its shorter-of-the-two frame count and its handling of ctl_err.

The expression that turns a position into a place on the channel axis is now needed in two functions: the one that finds the range and orvo_get_pan_factor itself. If they disagreed even by rounding, the range could miss a channel that has a gain. I move it into one small helper that both use, with the same arithmetic per mode as now, so direct callers of orvo_get_pan_factor get the same values.

I considered remembering the gains of the previous frame and reusing them while the position stays the same. That helps flat stretches of an envelope but does nothing for a real sweep, which is the case these two operations exist for. Finding the reachable outputs helps every finite frame with more than three outputs and needs no state between frames.

A test should compare both moving operations with a plain sum over all outputs built from orvo_get_pan_factor, sample for sample. It should use 2, 3, 4 and 8 outputs, both modes and both laws, with and without spread and compensate. The positions should include exact channel places, values below 0 and above 1, a ring position just before the wrap such as 0.95, and a NaN in the control. The 2-output ring and the whole-number linear place matter most, since those are where a range of the wrong width would show.

@@ -1,6 +1,8 @@
 // Panning: gains by position, mode and law, and the three ways of giving the
 // position (constant, envelope, control buffer). The gain tables are sized to
-// the request, so any number of source and output channels is served.
+// the request, so any number of source and output channels is served. Where the
+// position moves frame by frame, only the few outputs near it are computed, so
+// the cost of a frame does not grow with the number of outputs.
 #include "buffers/orvo.pan.h"
 
 #include "values/lumo_math_utilities.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const double PAN_HALF_PI = 1.57079632679489661923;
+
+// The most outputs a finite position can have a gain in: the channel below
+// its place, the one above, and, when the place is a whole number, the
+// neighbour on the other side, whose cosine gain is tiny but not zero.
+const long PAN_REACH = 3;
 
 // Lets go of what pan_open took once dest is written.
 void pan_finish(t_buffer_obj* dest, t_orvo_source* s) {
@@ -37,9 +44,11 @@
     return err;
 }
 
-// Room for the position of each source channel in one frame.
-double* pan_positions_new(const t_orvo_source& s) {
-    return static_cast<double*>(sysmem_newptr((s.channels > 0 ? s.channels : 1) * static_cast<long>(sizeof(double))));
+// Where a position falls among n output channels, counted in channels. On the
+// ring the place lies strictly between -n and n.
+double pan_place(double position, long n, e_orvo_pan_modes mode) {
+    if (mode == ORVO_PAN_MODE_CIRCULAR) return std::fmod(position * n, static_cast<double>(n));
+    return position * (n - 1);
 }
 
 struct pan_settings {
@@ -50,27 +59,70 @@
     char compensate;
 };
 
-// One frame panned at position p, added into out; positions has room for
-// one value per source channel. Used where the position moves frame by frame.
-void pan_frame(const pan_settings& ps, const float* in, long channels, double p, double* positions, float* out) {
+// Consecutive output channels; past the last one they go on from channel 0.
+struct pan_range {
+    long first;
+    long count;
+};
+
+// The outputs that can have a gain for position p: all others have gain 0.
+// Every output when there are too few to choose from (a ring would be met
+// twice) or when the place is not finite.
+pan_range pan_reach(const pan_settings& ps, double p) {
+    const long n = ps.num_out;
+    const pan_range whole = {0, n};
+    if (n <= PAN_REACH) return whole;
+    double x = pan_place(p, n, ps.mode);
+    if (!std::isfinite(x)) return whole;
+    double below = std::floor(x);
+    if (ps.mode == ORVO_PAN_MODE_CIRCULAR) {
+        // below is at least -n: two turns more keep the remainder positive.
+        pan_range around = {(static_cast<long>(below) - 1 + 2 * n) % n, PAN_REACH};
+        return around;
+    }
+    // Compared as doubles, since a place far outside may not fit a long.
+    if (below < -1 || below > static_cast<double>(n)) {
+        pan_range none = {0, 0};
+        return none;
+    }
+    long first = static_cast<long>(below) - 1;
+    long last = static_cast<long>(below) + 1;
+    if (first < 0) first = 0;
+    if (last > n - 1) last = n - 1;
+    pan_range near = {first, last - first + 1};
+    return near;
+}
+
+// Adds the value v at position p to the outputs it reaches, each gain divided
+// by share. A value that is not finite goes to every output, as its product
+// with a gain of 0 is NaN and not 0.
+void pan_add(const pan_settings& ps, float v, double p, float share, float* out) {
+    pan_range r = {0, ps.num_out};
+    if (std::isfinite(v)) r = pan_reach(ps, p);
+    for (long i = 0; i < r.count; i++) {
+        long k = r.first + i;
+        if (k >= ps.num_out) k -= ps.num_out;
+        float g = orvo_get_pan_factor(k, ps.num_out, p, ps.mode, ps.law);
+        g /= share;
+        out[k] += v * g;
+    }
+}
+
+// One frame panned at position p, added into out, which the caller zeroed.
+// Used where the position moves frame by frame.
+void pan_frame(const pan_settings& ps, const float* in, long channels, double p, float* out) {
     if (channels == 1) {
-        for (long k = 0; k < ps.num_out; k++) out[k] += in[0] * orvo_get_pan_factor(k, ps.num_out, p, ps.mode, ps.law);
+        pan_add(ps, in[0], p, 1, out);
     } else if (channels > 1 && ps.spread != 0) {
-        for (long c = 0; c < channels; c++) positions[c] = multichannel_pan(p, ps.mode, channels, c, ps.spread);
-        for (long k = 0; k < ps.num_out; k++) {
-            float sum = 0;
-            for (long c = 0; c < channels; c++) {
-                float g = orvo_get_pan_factor(k, ps.num_out, positions[c], ps.mode, ps.law);
-                if (ps.compensate) g /= static_cast<float>(channels);
-                sum += in[c] * g;
-            }
-            out[k] += sum;
-        }
+        // Channel by channel, so each output sums its sources in their order.
+        float share = ps.compensate ? static_cast<float>(channels) : 1;
+        for (long c = 0; c < channels; c++)
+            pan_add(ps, in[c], multichannel_pan(p, ps.mode, channels, c, ps.spread), share, out);
     } else if (channels > 1) {
         float sum = 0;
         for (long c = 0; c < channels; c++) sum += in[c];
         if (ps.compensate) sum /= static_cast<float>(channels);
-        for (long k = 0; k < ps.num_out; k++) out[k] += sum * orvo_get_pan_factor(k, ps.num_out, p, ps.mode, ps.law);
+        pan_add(ps, sum, p, 1, out);
     }
 }
 
@@ -80,13 +132,13 @@
     if (n <= 1) return 1;
     if (law != ORVO_PAN_LAW_NEAREST && law != ORVO_PAN_LAW_COSINE) return 0;
     if (mode == ORVO_PAN_MODE_LINEAR) {
-        double x = position * (n - 1);
+        double x = pan_place(position, n, mode);
         if (law == ORVO_PAN_LAW_NEAREST) return static_cast<double>(k) == std::round(x) ? 1 : 0;
         if (x > k + 1 || x < k - 1) return 0;
         return static_cast<float>(std::cos(std::fabs(x - k) * PAN_HALF_PI));
     }
     if (mode == ORVO_PAN_MODE_CIRCULAR) {
-        double x = std::fmod(position * n, static_cast<double>(n));
+        double x = pan_place(position, n, mode);
         if (law == ORVO_PAN_LAW_NEAREST) {
             double nearest = positive_fmod(std::round(x), static_cast<double>(n));
             return static_cast<double>(k) == nearest ? 1 : 0;
@@ -171,22 +223,16 @@
     float* out = nullptr;
     t_orvo_err err = pan_open(x, source, dest, &num_out, &s, &out);
     if (err) return err;
-    double* positions = pan_positions_new(s);
-    if (positions) {
-        pan_settings ps = {num_out, mode, law, spread, compensate};
-        t_orvo_envelope_iterator it = orvo_envelope_iterator_create(env, 0, 0);
-        std::memset(out, 0, static_cast<size_t>(s.frames * num_out) * sizeof(float));
-        for (long f = 0; f < s.frames; f++) {
-            double p = orvo_envelope_iterator_walk_interp(&it, f, s.frames);
-            pan_frame(ps, s.samples + f * s.channels, s.channels, p, positions, out + f * num_out);
-        }
-        sysmem_freeptr(positions);
-        buffer_setdirty(dest);
-    } else {
-        err = ORVO_ERR_GENERIC;
-    }
+    pan_settings ps = {num_out, mode, law, spread, compensate};
+    t_orvo_envelope_iterator it = orvo_envelope_iterator_create(env, 0, 0);
+    std::memset(out, 0, static_cast<size_t>(s.frames * num_out) * sizeof(float));
+    for (long f = 0; f < s.frames; f++) {
+        double p = orvo_envelope_iterator_walk_interp(&it, f, s.frames);
+        pan_frame(ps, s.samples + f * s.channels, s.channels, p, out + f * num_out);
+    }
+    buffer_setdirty(dest);
     pan_finish(dest, &s);
-    return err;
+    return ORVO_ERR_NONE;
 }
 
 t_orvo_err orvo_buffer_pan1d_buffer(t_object* x, t_buffer_obj* source, t_buffer_obj* dest, long num_out,
@@ -210,16 +256,13 @@
         object_error(x, "Can't write to buffer");
         err = ORVO_ERR_CANT_WRITE;
     } else {
-        double* positions = pan_positions_new(s);
-        if (positions && ctl.channels >= 1) {
+        // A control without channels has no position to give: dest stays silent.
+        if (ctl.channels >= 1) {
             pan_settings ps = {num_out, mode, law, spread, compensate};
             long frames = s.frames < ctl.frames ? s.frames : ctl.frames;
             for (long f = 0; f < frames; f++)
-                pan_frame(ps, s.samples + f * s.channels, s.channels, ctl.samples[f], positions, out + f * num_out);
-        } else if (!positions) {
-            err = ORVO_ERR_GENERIC;
-        }
-        sysmem_freeptr(positions);
+                pan_frame(ps, s.samples + f * s.channels, s.channels, ctl.samples[f], out + f * num_out);
+        }
         orvo_source_close(&ctl);
     }
     buffer_setdirty(dest);
